A rendered PDF page whose text layer runs sideways is still read in the displayed frame, even with turnSideways on, so title blocks and tables come out the wrong way round. Read it left to right too, unless OCR added words.

The rendering route of readPage hands its words and segments to joinWords in the displayed frame, and its own comment says that the zero turn stays whatever turnSideways says. That option promises that a page whose text mostly runs turned is read in the frame where it runs left to right. A page can have a perfectly usable text layer and still be rendered, for instance when no path reader is supplied or when images cover much of it. So the same sideways drawing can be read in different frames, depending only on where its rules come from.

The text layer's words carry their reading direction, so dominantTurns can decide here as well. The right moment is after the segments are final and before joinWords, because words and rules must be in the same frame when they are joined. Turning the rendered image instead would mean mapping the rules and the text boxes separately, for no gain. The few lines that move words, segments and extents resemble those of the short route. I accept that small repetition, because the condition differs here.

The condition differs because of OCR. It reads the displayed image, so its words probably come back as left to right whatever the drawing does. Letting a thin text layer turn a page full of such words would be a poor bet, so a page where any OCR words remain keeps the zero turn. If OCR runs and leaves no words, the text layer still decides. With turnSideways off, nothing turns, which matters because template regions are in the displayed frame.

Take a 600 by 800 page with bottom-up text and a word box from (100, 300) to (110, 360). Today joinWords gets a box 10 wide and 60 tall, and pc.turn has zero turns. Afterwards the box is 60 wide and 10 tall, the extents should be 800 by 600, and pc.turn holds the turn that callers need to map results back. A test should pin down that case without a path reader, the same page with turnSideways off, and an upright page that keeps zero turns.

@@ -1,10 +1,10 @@
 /*
  * Turns one PDF page into a Sheet of text phrases and rule segments, choosing between two routes
  * by how readable the text layer is. On the short route the rules come from the page's own
- * strokes, and words, rules and extents are turned together when the text runs sideways. On the
- * other, the page is rendered, rules are detected in the image, and OCR runs if enough ink is left
- * unexplained. Both routes settle the segments before joining words, because joinWords takes them
- * as input.
+ * strokes. On the other, the page is rendered, rules are detected in the image, and OCR runs if
+ * enough ink is left unexplained. When the text layer runs sideways, words, rules and extents are
+ * turned together, unless OCR added words. Both routes settle the segments before joining words,
+ * because joinWords takes them as input.
  */
 #include "pdf/page_content.h"
 
@@ -171,8 +171,18 @@
     }
     pc.sheet.segments = std::move(rules);
 
-    // This route keeps the zero turn set at the start, whatever turnSideways says. The two word
-    // lists are joined separately because each phrase carries its source.
+    // OCR reads the displayed page, so a page with OCR words keeps the zero turn set at the start.
+    // Otherwise the text layer decides, and the rules found in the image move with its words.
+    if (options.turnSideways && ocr.empty()) {
+        pc.turn = PageTurn(dominantTurns(words), size.width, size.height);
+        if (pc.turn.turns() != 0) {
+            for (auto& w : words) pc.turn.toTurned(w);
+            for (auto& s : pc.sheet.segments) s = pc.turn.toTurned(s);
+            pc.sheet.extents = pc.turn.extents();
+        }
+    }
+
+    // The two word lists are joined separately because each phrase carries its source.
     pc.sheet.texts = joinWords(std::move(words), pc.sheet.segments, TextSource::PdfVector);
     auto ocrItems = joinWords(std::move(ocr), pc.sheet.segments, TextSource::Ocr);
     pc.sheet.texts.insert(pc.sheet.texts.end(), std::make_move_iterator(ocrItems.begin()),
